The long-step tests use a message box handler that answers at once, so they never show that a step stays held while the operator leaves a box open. Add a case with a box that stays open for a while. It should check that the step goes on only after the box is closed, that the windows are drawn again afterwards, that no input is taken, and that the step's result still comes back.

The handler that the box test passes to Ui_SetPopupHandler notes each box and, as its comment says, answers 0 at once. A box therefore opens and closes at practically the same moment. The contract of Kelvane_WhileDrawing is stronger than that: the step waits until each box is closed, and a real operator may take some time over it. With an instant handler, an implementation that releases the step when the box opens can look the same as one that releases it when the box closes.

I want a separate case whose handler sleeps for 200 ms before it returns, which stands for a box left open. Slowing down the existing handler is the obvious alternative, but that test is about order, the calling thread and the handler being put back afterwards. A failure there would no longer say which promise was broken. I leave its checks alone and only extend the handler's comment so that it points to the new case.

The handler and the step run on different threads, so how they report matters. If the step read a plain flag set by the handler, a faulty implementation would turn the check into a data race. Instead, the handler stores a steady_clock time just before it returns, and the step stores its own time just after MessagePopup returns. The test compares the two only after Kelvane_WhileDrawing has returned. Suppose an implementation releases the step as soon as the box opens. The step's time is then close to 0 ms after opening and the handler's is about 200 ms, so the new comparison fails. With the instant handler, both moments nearly coincide and such a fault would probably slip through. When the step is held correctly, its time is at or after the closing time and the comparison passes.

Drawing after the box needs care too. The handler notes how many draws DrawCounter has recorded when the box closes, and the step then sleeps for 400 ms. One more draw in that time is enough for the check, because a loaded machine may draw less often than usual. I do not require draws while the box is open: the calling thread is busy inside the handler then, and the contract does not clearly promise any. inputWaits must still be 0 at the end, since an open box is no reason to take panel input.

The closing time starts at the clock's epoch, so the time comparison would pass trivially if the handler never ran. Counting the boxes and expecting exactly 1 closes that hole. The step returns true, and the test expects true back, so a box on the way must not lose the result. The handler is removed before the checks, so later tests do not call into a context that no longer exists. The standard headers for threads and clocks should already be included, because the tests sleep and compare thread ids today, and production code stays as it is.

@@ -77,7 +77,8 @@
         std::vector<std::string>* order;
         std::thread::id shownOn;
     } context{&order, {}};
-    // Records each box with its title and the thread it was shown on, and answers 0 at once.
+    // Records each box with its title and the thread it was shown on, and answers 0 at once. A box
+    // that stays open for a while has a test of its own below.
     Ui_SetPopupHandler(
         [](const char* title, const char* message, void* c) {
             auto* ctx = static_cast<Context*>(c);
@@ -104,3 +105,40 @@
     // Removes the handler, so later tests do not call into this test's context.
     Ui_SetPopupHandler(nullptr, nullptr);
 }
+
+TEST(LongStep, ABoxThatStaysOpenHoldsTheStepAndTheWindowsAreDrawnAgainAfterIt) {
+    using Clock = std::chrono::steady_clock;
+    DrawCounter ui;
+    struct Context {
+        const DrawCounter* ui;
+        int boxes;
+        size_t drawsAtClose;
+        Clock::time_point closedAt;
+    } context{&ui, 0, 0, {}};
+    // Stands for an operator who leaves the box open for 200 ms.
+    Ui_SetPopupHandler(
+        [](const char*, const char*, void* c) {
+            auto* ctx = static_cast<Context*>(c);
+            ++ctx->boxes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ctx->drawsAtClose = ctx->ui->drawThreads.size();
+            ctx->closedAt = Clock::now();
+            return 0;
+        },
+        &context);
+    // Each thread notes its own time; they are compared only once the step is over.
+    Clock::time_point wentOnAt;
+    const bool result = Kelvane_WhileDrawing([&] {
+        MessagePopup("Error", "Transmission error !!");
+        wentOnAt = Clock::now();
+        // Leaves room for several draws after the box, while the check below asks for only one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return true;
+    });
+    Ui_SetPopupHandler(nullptr, nullptr);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(context.boxes, 1);
+    EXPECT_TRUE(wentOnAt >= context.closedAt);
+    EXPECT_GT(ui.drawThreads.size(), context.drawsAtClose);
+    EXPECT_EQ(ui.inputWaits, 0);
+}
